The page-scan tests barely check the stored record itself. A scan written to a spool file is judged by reading it back through the same engine, and the one record built by hand marks just a single grey cell. If writer and reader shared a mistake about the order of the planes, it would pass unnoticed. Test the written bytes against the documented layout, with marks in each of the six planes. Also cover reading a record of 8-pixel cells into a scan that holds 16-pixel cells, and cut-short records at the 8-pixel size. What the engine does stays as it is.

The stored record has a documented layout: a 16-bit cell shift, two 32-bit flags, little-endian, then six planes in the order of the `PSIKind` values. Rows of cells follow one another, with the most significant bit first. The front end writes this record and the back end reads it, so the layout deserves a check of its own, independent of whether the two functions agree with each other.

The present helper `Record16` builds one record by hand. It fills the ten header bytes, appends six planes of 357 bytes and sets `planes[2 * 357]` to 0x80, which is grey in the first cell. That pins the cell shift, the flags, the position of the third plane and the top bit of a byte, all on the reading side. It says nothing about the other five planes, about any row but the first, or about what the writer produces.

A concrete mistake shows the gap. Suppose `PSISpoolPSInfo` and `PSIUnspoolPSInfo` both swapped the black and the colour plane. A round trip would put each plane back where it came from, so comparing `Kinds` on the two scans would still succeed. `Record16` would not help either, because its black and colour planes are both empty. The stored layout would be wrong with every check still passing.

So I want two things: the raw bytes the writer leaves in the file, and a hand-built record with marks wherever a test wants them. The first is `StoredBytes`. It spools a scan into a fresh front-end file, destroys that object so that the file stays, opens the file by name as a back end, and reads it with `SFReadBytes` at offset -1, which means the current position. `PSIUnspoolPSInfo` takes no part in it.

`SFReadBytes` takes a 16-bit count, just as `SFWriteData` does in `BackEndOf`, so `StoredBytes` reads in pieces of at most 65,535 bytes. The records compared here are much smaller, but a helper that silently truncated a large count would be a trap for the next test. It also expects `SFBytesLeft` to be 0 afterwards, so a writer that reports fewer bytes than it wrote is caught.

The second is `RecordOf`, which takes the cell shift, the two flags and a list of marked cells. It computes the plane's shape for the 800 x 800 page as `Record16` does now: at shift 4 that is 7 bytes by 51 rows, and at shift 3 it is 13 bytes by 101 rows, or 1,313 bytes a plane. I do not use `PageScanInfo::GeometryOf` for this, because the expected record would then depend on the code under test.

`Record16` becomes a thin wrapper: `RecordOf` at shift 4 with the colour flag set, the monochrome flag clear and grey in cell 0, 0. It then overwrites the first byte with the shift it was given. The overwrite matters, because the corrupt cases ask for shifts 5 and 0 while the planes keep their 16-pixel size. The resulting bytes are the same as today, so the tests that use it still feed the engine the same input.

Take black registered at 73, 17, 78, 22 as an example. Dot 73 divided by 8 is column 9, and dot 17 divided by 8 is row 2. The mark belongs in byte 2 * 13 + 1 = 27 of the first plane, which is byte 37 of the record, with the mask 0x80 >> 1 = 0x40. Today no check looks at that byte. With the comparison in place, the swapped-planes mistake leaves byte 37 at 0, moves the 0x40 to byte 1,350, and fails with 37 named as the first difference.

A second example covers a mark that crosses a byte. Colour from dot 60 to dot 70 in row 5 covers columns 7 and 8. In the second plane, that is 0x01 in one byte and 0x80 in the next, at record offsets 1,388 and 1,389. If the bits ran in the other order, those two values would change places, so this one case pins the bit order on the writing side.

The writer's table gives each plane at least one mark and also covers two rows, the last cell of the page, and black on a destination. That last combination is documented to go to plane 1 rather than plane 0, and the page still counts as monochrome, so its header holds 0 and 1. I also compare a scan without any registration, which should store clear planes with the monochrome flag set.

A plain `EXPECT_EQ` on two vectors of 7,888 bytes would report a failure without saying where it is. `ExpectSameRecord` therefore compares the sizes first and then uses `std::mismatch` to name the first differing offset. From that offset one can work out the plane, row and byte, which is what somebody debugging the layout needs.

Reading needs the other direction too. The existing test reads 16-pixel cells into an object made with 8-pixel cells. The opposite change of size also makes `PSIUnspoolPSInfo` build its planes again, this time larger ones. I first read `Record16` into the object, then a record at shift 3 with a different cell marked in each plane. The first 16-pixel cell was grey, and afterwards dots 0 to 7 must be empty and dots 8 to 15 black, which holds only if the finer cells are really in use. The flags are chosen so that they differ from those of the previous record.

In both reading tests I spool the scan again and expect the record it was read from. For the 16-pixel case this happens before the further registration at dot 40, because that registration adds a mark. It shows that the writer stores the object's current cell shift and plane size, not the ones it was created with.

The corrupt records so far have 16-pixel planes, so they always differ in cell size from the fresh object. A cut record at shift 3 probably takes another path, where the existing planes are filled in place before the data runs out. I add one record that lacks its last byte and one that lacks its whole last plane of 1,313 bytes. Both must answer `kSFErrEndOfFile`, which the interface gives for a record cut short. The interface also says that a failed read leaves the object empty, so the marks registered before, and those already read, must be gone.

@@ -283,6 +283,28 @@
 
 class PageScanSpoolTest : public PageScanTest {
  protected:
+  // The record that PSISpoolPSInfo writes for the scan, as the plain bytes in the file, so that a
+  // test can judge them without PSIUnspoolPSInfo.
+  Bytes StoredBytes(PageScanInfo* p) {
+    SpoolFile* fe = nullptr;
+    char16_t name[kSFNameChars] = {};
+    EXPECT_EQ(SFCreateFrontEndSpoolFile(nullptr, &fe, 1, nullptr, nullptr, nullptr, 0, 1, name), 0);
+    uint32_t written = 0;
+    EXPECT_EQ(PSISpoolPSInfo(p, &context_, fe, &written), 0);
+    EXPECT_EQ(SFDestroySpoolFileObject(fe), 0);
+    SpoolFile* be = nullptr;
+    EXPECT_EQ(SFCreateBackEndSpoolFile(&be, name), 0);
+    Bytes stored(written);
+    // SFReadBytes takes a 16-bit count, as SFWriteData does.
+    for (size_t at = 0; at < stored.size(); at += 0xFFFF) {
+      const uint16_t n = static_cast<uint16_t>(std::min<size_t>(stored.size() - at, 0xFFFF));
+      EXPECT_EQ(SFReadBytes(be, -1, n, stored.data() + at), n);
+    }
+    EXPECT_EQ(SFBytesLeft(be), 0);
+    SFDestroySpoolFileObject(be);
+    return stored;
+  }
+
   // The record as a back end finds it: bytes written at the start of a
   // spool file, the file opened for reading.
   SpoolFile* BackEndOf(const Bytes& bytes) {
@@ -303,15 +325,41 @@
     return be;
   }
 
-  // A record at 16-pixel cells for an 800 x 800 page: 7 bytes by 51 rows.
-  static Bytes Record16(uint16_t shift = 4) {
+  // One marked cell: its plane, and its column and row counted in cells.
+  struct Mark {
+    PSIKind kind;
+    uint32_t column, row;
+  };
+
+  // The record of an 800 x 800 page with the given cells marked, laid out by hand.
+  static Bytes RecordOf(uint8_t shift, uint8_t colour, uint8_t mono, const std::vector<Mark>& marks) {
     // The header is ten bytes, low byte first: two for the cell shift (4 gives 1 << 4 = 16
-    // pixels), four for the colour flag, set here, and four for the monochrome flag, clear here.
-    // Six planes follow, each of (800 / 128 + 1) * (800 / 16 + 1) = 7 * 51 = 357 bytes.
-    Bytes r = {static_cast<uint8_t>(shift), 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    Bytes planes(6 * 357, 0);
-    planes[2 * 357] = 0x80;  // grey in the first cell
-    r.insert(r.end(), planes.begin(), planes.end());
+    // pixels), four for the colour flag and four for the monochrome flag.
+    Bytes r = {shift, 0, colour, 0, 0, 0, mono, 0, 0, 0};
+    // Six planes follow, each of (800 / 64 + 1) * (800 / 8 + 1) = 13 * 101 = 1,313 bytes at
+    // 8-pixel cells, or (800 / 128 + 1) * (800 / 16 + 1) = 7 * 51 = 357 bytes at 16-pixel cells.
+    const uint32_t row_bytes = (800u >> (shift + 3)) + 1;
+    const uint32_t plane = row_bytes * ((800u >> shift) + 1);
+    r.resize(kPSIRecordHeader + kPSIKinds * plane);
+    // The leftmost of eight cells is the most significant bit of their byte.
+    for (const Mark& m : marks)
+      r[kPSIRecordHeader + m.kind * plane + m.row * row_bytes + m.column / 8] |=
+          static_cast<uint8_t>(0x80 >> (m.column % 8));
+    return r;
+  }
+
+  // Names the first byte that differs, from which the plane and the row can be worked out.
+  static void ExpectSameRecord(const Bytes& stored, const Bytes& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    EXPECT_TRUE(at == stored.end()) << "first difference at byte " << at - stored.begin();
+  }
+
+  // A record at 16-pixel cells with grey in the first cell and the colour flag set. Another shift
+  // changes the header alone; the planes keep their size.
+  static Bytes Record16(uint8_t shift = 4) {
+    Bytes r = RecordOf(4, 1, 0, {{kPSIGrey, 0, 0}});
+    r[0] = shift;
     return r;
   }
 };
@@ -350,6 +398,33 @@
     for (int16_t x = 0; x < 4800; x += 256)
       ASSERT_EQ(Kinds(back, page, x, y, x + 255, y + 7), Kinds(p, page, x, y, x + 255, y + 7)) << x << "," << y;
   EXPECT_EQ(Kinds(back, page, 4799, 7949, 4799, 7949), kGreyBit | 1u << kPSIBlackText | 1u << kPSIDestination);
+}
+
+TEST_F(PageScanSpoolTest, TheStoredRecordHoldsEachMarkAtItsDocumentedPlace) {
+  PUBLICPAGEDATA page = Page(800, 800);
+  // A scan without any object: clear planes, and a page that counts as monochrome.
+  ExpectSameRecord(StoredBytes(Make(page)), RecordOf(3, 0, 1, {}));
+  struct Case {
+    const char* what;
+    PSIOBJECT object;
+    uint8_t colour, mono;     // the flags in the header
+    std::vector<Mark> marks;  // the cells set in the planes
+  } cases[] = {
+      {"black in one cell", Obj(73, 17, 78, 22, {kPSIBlack}), 0, 1, {{kPSIBlack, 9, 2}}},
+      // Columns 7 and 8 are the last bit of one byte and the first of the next.
+      {"colour across two bytes", Obj(60, 41, 70, 46, {kPSIColour}), 1, 0, {{kPSIColour, 7, 5}, {kPSIColour, 8, 5}}},
+      {"grey in two rows", Obj(129, 30, 134, 33, {kPSIGrey}), 0, 0, {{kPSIGrey, 16, 3}, {kPSIGrey, 16, 4}}},
+      {"present in the last cell", Obj(793, 793, 799, 799, {kPSIPresent}), 0, 1, {{kPSIPresent, 99, 99}}},
+      {"black text", Obj(65, 9, 70, 14, {kPSIBlackText}), 0, 1, {{kPSIBlackText, 8, 1}}},
+      {"black on destination", Obj(1, 793, 6, 798, {kPSIBlack, kPSIDestination}), 0, 1,
+       {{kPSIColour, 0, 99}, {kPSIDestination, 0, 99}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageScanInfo* p = Make(page);
+    Register(p, page, c.object);
+    ExpectSameRecord(StoredBytes(p), RecordOf(3, c.colour, c.mono, c.marks));
+  }
 }
 
 TEST_F(PageScanSpoolTest, ARecordOf16PixelCellsIsReadIntoAnObjectOf8) {
@@ -369,14 +444,53 @@
   EXPECT_EQ(Kinds(p, page, 0, 16, 15, 799), 0u);
   EXPECT_EQ(PSIIsColorOnPage(p), 1u);
   EXPECT_EQ(PSIIsMonochromePage(p), 0u);
+  // Spooled again, the scan gives the record it was read from, cell shift included.
+  ExpectSameRecord(StoredBytes(p), Record16());
   // Registration goes on at the new cell size.
   Register(p, page, Obj(40, 40, 41, 41, {kPSIBlack}));
   // At 16 pixels a cell, dot 40 falls in cell 2, which covers 32 to 47.
   EXPECT_EQ(Kinds(p, page, 32, 32, 47, 47), kBlackBit);
 }
 
+TEST_F(PageScanSpoolTest, ARecordOf8PixelCellsIsReadIntoAnObjectOf16) {
+  PUBLICPAGEDATA page = Page(800, 800);
+  PageScanInfo* p = Make(page);
+  // The first record turns the object to 16-pixel cells.
+  SpoolFile* be = BackEndOf(Record16());
+  uint32_t read = 0;
+  ASSERT_EQ(PSIUnspoolPSInfo(p, &context_, &page, be, &read), 0);
+  SFDestroySpoolFileObject(be);
+
+  // A different cell for each plane, and the flags the other way round.
+  const Bytes record = RecordOf(3, 0, 1,
+                                {{kPSIBlack, 1, 0},
+                                 {kPSIColour, 9, 2},
+                                 {kPSIGrey, 16, 3},
+                                 {kPSIPresent, 99, 99},
+                                 {kPSIBlackText, 0, 50},
+                                 {kPSIDestination, 50, 0}});
+  be = BackEndOf(record);
+  ASSERT_EQ(PSIUnspoolPSInfo(p, &context_, &page, be, &read), 0);
+  EXPECT_EQ(read, kPSIRecordHeader + 6u * 1313u);
+  SFDestroySpoolFileObject(be);
+  // Dots 0 to 15 were one grey cell; now they are two cells, and only the second is marked.
+  EXPECT_EQ(Kinds(p, page, 0, 0, 7, 7), 0u);
+  EXPECT_EQ(Kinds(p, page, 8, 0, 15, 7), kBlackBit);
+  EXPECT_EQ(Kinds(p, page, 72, 16, 79, 23), kColourBit);
+  EXPECT_EQ(Kinds(p, page, 128, 24, 135, 31), kGreyBit);
+  EXPECT_EQ(Kinds(p, page, 792, 792, 799, 799), 1u << kPSIPresent);
+  EXPECT_EQ(Kinds(p, page, 0, 400, 7, 407), 1u << kPSIBlackText);
+  EXPECT_EQ(Kinds(p, page, 400, 0, 407, 7), 1u << kPSIDestination);
+  // The page flags are the record's; they are not worked out from the planes.
+  EXPECT_EQ(PSIIsColorOnPage(p), 0u);
+  EXPECT_EQ(PSIIsMonochromePage(p), 1u);
+  ExpectSameRecord(StoredBytes(p), record);
+}
+
 TEST_F(PageScanSpoolTest, ACorruptRecordIsRefusedAndLeavesTheObjectEmpty) {
   const Bytes whole = Record16();
+  // At the cell size the object already has.
+  const Bytes whole8 = RecordOf(3, 1, 0, {{kPSIGrey, 0, 0}});
   struct Case {
     const char* what;
     Bytes record;
@@ -388,6 +502,8 @@
       {"cell shift 0", Record16(0), -4},
       {"flags cut", Bytes(whole.begin(), whole.begin() + 7), kSFErrEndOfFile},
       {"planes cut", Bytes(whole.begin(), whole.end() - 1), kSFErrEndOfFile},
+      {"8-pixel planes cut", Bytes(whole8.begin(), whole8.end() - 1), kSFErrEndOfFile},
+      {"last 8-pixel plane missing", Bytes(whole8.begin(), whole8.end() - 1313), kSFErrEndOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
